The tests for spoken unit names do not pin down that a name belongs to the unit it is spoken for. If "gallon (UK)" were read out as "gallons", or "ton (UK)" as "tons", the listener would hear a different quantity, yet no test would object. We want the tests to require that every unit, in singular and plural, is spoken with a catalogue name of its own that no other unit in its category has. The US mile, the gallons, the UK fluid ounce and the short and long tons should also have their exact wording fixed.

A spoken name has two jobs. It has to read as words, and it has to tell the listener which unit the number is in. The present tests take care of the first job. The sweep over the whole catalogue is called EveryUnitHasOneWithoutSymbols, and its comment says that no unit is spoken with a slash, a bracket, a superscript or a digit. That is a statement about the shape of the text, not about which unit the text means.

The second job matters most where the list separates units by a bracket. The brackets are what must disappear aloud, so the distinction has to move into other words. "foot (US)" becomes "US feet", and the table of rows already pins that. Volume, however, has a row for "ounce (fluid)" and none for the gallons, and Mass has "ton (metric)" as "tonnes" but neither of the other two tons.

Take "gallon (UK)" with a count other than one. The catalogue lists "UK gallon" and "UK gallons" first among its other names, so the documented rule gives "UK gallons". Suppose a later change to the selection simply stripped the bracket and returned "gallons". That text has no bracket, slash, superscript or digit, so the sweep's stated condition still holds, and no row mentions this unit. The listener would take a UK gallon for a US one, and the tests would stay quiet.

The catalogue itself offers the right yardstick. The header of SpokenUnitName says that the words come from the unit's other names, with the list name standing where there is no suitable one. The catalogue also promises that within a category no spelling names two units. Together these mean that a correct spoken name leads back to exactly one unit, and to the one that was asked for. This can be checked for the whole catalogue without writing down a single expected string.

So I look the spoken name up in the category and compare the result with the unit's own index. IsNameOf accepts the list name or any item of Names, walking the list with ForEachListItem, and UnitsNamed collects the indexes of the units that match. The new test NamesItsOwnUnitAndNoOther expects that collection to be a vector holding just the current index. For the faulty "gallons" above, UnitsNamed returns the index of "gallon", which is 7 in the Volume table, while the test expects 8. For "UK gallons" it returns 8 and the check holds.

I return a list of indexes and not a plain bool because the two possible failures then look different. An empty list means that the name was made up or altered and is in no unit's entry. A list with another index means that the name was borrowed from a neighbour, and the failure output shows which one. A simpler alternative would be to gather the spoken names in a set and look for duplicates, but that misses two units that swap names, and it misses an invented name as long as it is unique.

The comparison is exact, including letter case. FoldedEqual would be the wrong tool here, because it exists for what a person types, and this test is about the text the program produces. Symbols are left out on purpose as well. A spoken name that exists only as a symbol, such as a short form of a unit, is not a name made of words, so accepting it would weaken the check. An empty spoken name matches nothing, since the lists hold no empty item, and it would therefore fail here too.

The sweep cannot say which of a unit's own names is preferred. "imperial gallons" would satisfy it as well as "UK gallons" does. That is why the rows still have work to do, and I extend them where units share a word: "mile (US)" as "US miles", "gallon", "gallon (UK)" and "gallon (C)" as "gallons", "UK gallons" and "Canadian gallons", "ounce (UK)" as "UK fluid ounces", and "ton" and "ton (UK)" as "tons" and "long tons". Each one has its singular beside it.

These expectations follow from the order of the names in the catalogue, since the plural is the first name made of words that holds a plural word. For "ton (UK)" the list starts with "long ton" and "long tons", so the plural is "long tons" and the singular "long ton", not "UK tons". The "mile (US)" row has the same form as the "foot (US)" row just above it, which shows that the capital "US" is not mistaken for a plural word.

The comment above Rows describes what the table collects, namely names that read badly and plurals that a naive rule gets wrong. "gallon" and "ton" are neither, so the comment has to mention units that must stay apart aloud. Apart from that, the file needs only the vector header. I rely on the implementation following its documented contract for all categories, including the Temperature names with "degrees", which probably come straight from the catalogue lists; that is the one point to confirm when the test first runs.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/unit_tables.h"
 #include "conversion/spoken_unit.h"
@@ -19,6 +20,24 @@
     return -1;
 }
 
+// Whether `spoken` is the unit's list name or one of its other names, letter
+// case included. Its symbols do not count: they are written, not spoken.
+bool IsNameOf(const unitora::TUnitEntry& entry, std::string_view spoken) {
+    bool found = entry.Name == spoken;
+    unitora::ForEachListItem(entry.Names, [&](std::string_view name) { found = found || name == spoken; });
+    return found;
+}
+
+// The units of a category that have `spoken` among their names, as indexes
+// into its table.
+std::vector<int> UnitsNamed(int category, std::string_view spoken) {
+    std::vector<int> units;
+    const auto table = unitora::UnitTable(category);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (IsNameOf(table[i], spoken)) units.push_back(static_cast<int>(i));
+    return units;
+}
+
 struct Row {
     int category;
     std::string_view listName;
@@ -26,16 +45,22 @@
     std::string_view singular;
 };
 
-// One row per way a list name reads badly aloud, and the plain ones whose
-// plural a naive rule gets wrong.
+// One row per way a list name reads badly aloud, the plain ones whose plural
+// a naive rule gets wrong, and units that share a word in the list and must
+// stay apart aloud.
 constexpr Row Rows[] = {
     {unitora::Length, "mile", "miles", "mile"},
     {unitora::Length, "foot", "feet", "foot"},
     {unitora::Length, "inch", "inches", "inch"},
     {unitora::Length, "foot (US)", "US feet", "US foot"},
+    {unitora::Length, "mile (US)", "US miles", "US mile"},
     {unitora::Area, "kilometer²", "square kilometers", "square kilometer"},
     {unitora::Area, "foot²", "square feet", "square foot"},
+    {unitora::Volume, "gallon", "gallons", "gallon"},
+    {unitora::Volume, "gallon (UK)", "UK gallons", "UK gallon"},
+    {unitora::Volume, "gallon (C)", "Canadian gallons", "Canadian gallon"},
     {unitora::Volume, "ounce (fluid)", "fluid ounces", "fluid ounce"},
+    {unitora::Volume, "ounce (UK)", "UK fluid ounces", "UK fluid ounce"},
     {unitora::Time, "millennium", "millennia", "millennium"},
     {unitora::Time, "century", "centuries", "century"},
     {unitora::Time, "year (365 days)", "years", "year"},
@@ -43,6 +68,8 @@
     {unitora::Speed, "foot/sec", "feet per second", "foot per second"},
     {unitora::Speed, "mach", "mach", "mach"},
     {unitora::Speed, "c (light)", "speed of light", "speed of light"},
+    {unitora::Mass, "ton", "tons", "ton"},
+    {unitora::Mass, "ton (UK)", "long tons", "long ton"},
     {unitora::Mass, "ton (metric)", "tonnes", "tonne"},
     {unitora::Force, "kilogram force", "kilograms force", "kilogram force"},
     {unitora::Energy, "eV", "electronvolts", "electronvolt"},
@@ -61,6 +88,21 @@
         ASSERT_GE(unit, 0) << row.listName;
         EXPECT_EQ(SpokenUnitName(row.category, unit, false), row.plural) << row.listName;
         EXPECT_EQ(SpokenUnitName(row.category, unit, true), row.singular) << row.listName;
+    }
+}
+
+TEST(SpokenUnitName, NamesItsOwnUnitAndNoOther) {
+    // Looked up in the catalogue, a spoken name leads back to the unit it was
+    // asked for: it is neither made up nor borrowed from a neighbour.
+    for (int c = 0; c < unitora::CategoryCount; ++c) {
+        const int count = static_cast<int>(unitora::UnitTable(c).size());
+        for (int unit = 0; unit < count; ++unit) {
+            for (const bool one : {false, true}) {
+                const std::string_view spoken = SpokenUnitName(c, unit, one);
+                EXPECT_EQ(UnitsNamed(c, spoken), std::vector<int>{unit})
+                    << unitora::CategoryName(c) << ": " << spoken;
+            }
+        }
     }
 }
 
